The placement check accepts a path whose file or folder name contains a character Windows forbids in names, such as "?" or "|", so the move only fails later. Report such paths as an invalid name up front, while drive letters and the extended-length prefix stay accepted.

FilePlacementError exists so that a caller can learn, before it moves anything, that a target path cannot hold a file. At the start it rejects a path of MAX_PATH characters or more, and then a path that names a device. Nothing there looks at the characters of the names. For a name that Windows refuses, GetFileAttributesW simply yields INVALID_FILE_ATTRIBUTES, which is also what a missing file yields. The rest of the function then probably finds an existing parent folder and reports success.

I test the text of the path directly. The last error after GetFileAttributesW could hint at a bad name, but it does not settle a colon: "C:\t\a:b" is valid syntax for an alternate data stream of "a", not a file called "a:b". A text test treats that case like the others. ERROR_INVALID_NAME fits because the device check already returns it. The updater asks CanPlaceFile and the replacement code asks CanMakeFolder before they move anything, and both are built on this check, so they gain the stricter answer too.

Two legitimate uses of these characters need care. The drive colon sits at index 1 of an ordinary path and at index 5 after the "\\?\" prefix, and that prefix itself contains a "?". The search therefore starts after the prefix and the drive colon, and any later colon counts as reserved. Control characters below the space are refused as well. For L"C:\\t\\what?.txt", the present opening checks let the path through; with the new check, the search starts at index 2, finds the "?" at index 9 and returns ERROR_INVALID_NAME. For L"\\\\?\\C:\\t\\a.txt", the search starts at index 6 and finds nothing, so the path goes on to the same checks as today.

The new check comes after the length check, so an overlong path still gives ERROR_FILENAME_EXCED_RANGE. It comes before any file system query, so a path with a reserved character gives ERROR_INVALID_NAME with inTheWay empty, even if an existing entry also blocks it. A test should pin down a reserved character in the file name and in a folder name, a second colon, a control character, and both accepted drive forms.

@@ -58,6 +58,20 @@
   if (last == std::wstring::npos || last < kExtendedRootLength - 1) return std::wstring();
   // "\\?\C:\name" -> "\\?\C:\" (the root keeps its backslash).
   return trimmed.substr(0, last == kExtendedRootLength - 1 ? last + 1 : last);
+}
+
+// The characters Windows allows in no file or folder name, besides the separators and the control
+// characters.
+const wchar_t kReservedCharacters[] = L"<>:\"|?*";
+
+// Does a name in the path hold a character that no name may have?
+bool HasReservedCharacter(const std::wstring& path) {
+  // The "?" of the extended-length prefix and the colon of the drive are no part of a name; a
+  // second colon, as in "C:\a:b", would name a stream of the file "a".
+  size_t start = IsExtendedLengthPath(path) ? 4 : 0;
+  if (path.size() > start + 1 && path[start + 1] == L':') start += 2;
+  if (path.find_first_of(kReservedCharacters, start) != std::wstring::npos) return true;
+  return std::any_of(path.begin(), path.end(), [](wchar_t c) { return c < L' '; });
 }
 
 bool IsExtendedRoot(const std::wstring& path) {
@@ -191,6 +205,9 @@
 DWORD FilePlacementError(const std::wstring& path, std::wstring* inTheWay) {
   if (inTheWay != nullptr) inTheWay->clear();
   if (path.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  // The attribute lookups below cannot tell a name that Windows refuses from one that is merely
+  // missing, so the text is checked first.
+  if (HasReservedCharacter(path)) return ERROR_INVALID_NAME;
   // A name that reaches a device (aux, con.txt ...) holds no file.
   if (NamesDevice(path)) return ERROR_INVALID_NAME;
   const DWORD existing = GetFileAttributesW(path.c_str());
